After a boss, the autopilot taps the continue button. If the press alone makes the game go on, the autopilot's finger never goes up again and stays on the screen into the next level. The tap should always end, so that it cannot disturb that level's play.

A tap on the continue button takes two calls of `PressContinue`: one queues the touch with `TouchPhase::Began` and sets `tapDown`, and the next sees `tapDown` and queues `TouchPhase::Ended`. The second half therefore depends on `PressContinue` being called again. In `Play`, however, the waiting branch first checks `gc->isPaused`, and once the game is no longer paused it goes straight to `Begin`. If the button reacts to the press itself, the game has resumed by the next look and the finger is never released.

Suppose the press is queued at `now` = 50, so `nextTap` is 51, and the next frame comes at 50.02 with `isPaused` already false. At present `Begin` runs, finger 7 has a `Began` without an `Ended`, and the input system keeps treating it as a held touch. With the release at the top of the waiting branch, `Ended` is queued first and then `Begin` runs. If the game is still paused at 50.02, the release is queued in that same frame as before, and `PressContinue` then returns because 50.02 is below 51.

I could add a second release just before `Begin`, but the wait can also end by running out of time, and that exit would need its own copy. Releasing once, before the branch decides anything, covers every way out of the wait, and `PressContinue` is left with only the pressing. The release point stays the world origin. A missing camera should not keep the finger down, so in that case I release at the screen's corner. If a frame lasts longer than `kTapEvery`, the release and a new press are queued together, in that order, which the input system should handle because it holds back further changes to a later frame.

A test should use a continue button that clears `isPaused` on the press, and check that no touch is held once the next level is running. A second case, with a button that reacts only to the release, should confirm that the ordinary tap still gets the game going.

@@ -77,12 +77,6 @@
     InputSystem* input = InputSystem::Current();
     Camera* cam = Camera::main();
     if (!input || !cam) return;
-    if (tapDown) {
-        const Vec3 p = cam->WorldToScreenPoint({0, 0, 0});
-        input->QueueTouch(kFinger, p.x, p.y, TouchPhase::Ended);
-        tapDown = false;
-        return;
-    }
     if (now < nextTap) return;
     nextTap = now + kTapEvery;
     // The button of the boss-defeated screen, tapped where it shows.
@@ -197,6 +191,16 @@
     }
 
     if (waiting) {
+        // A tap on the continue button lasts one frame. The finger goes up before anything else: the press
+        // alone may have made the game go on, and the finger must not stay down into the next level.
+        if (tapDown) {
+            if (InputSystem* input = InputSystem::Current()) {
+                Camera* cam = Camera::main();
+                const Vec3 p = cam ? cam->WorldToScreenPoint({0, 0, 0}) : Vec3{};
+                input->QueueTouch(kFinger, p.x, p.y, TouchPhase::Ended);
+            }
+            tapDown = false;
+        }
         // After a boss: the next level begins once the game goes on to it.
         if (!gc->isPaused) {
             Begin(*gc, now);
